Switching a list view from multiple to single selection while several rows are selected leaves those rows marked as selected, although the list may now have one at most. After the switch, just the topmost selected row should stay selected, whether or not the list already has a window.

SetMultiSelect stores the new value and, if a handle exists, calls RecreateWnd. Without a window it does nothing else, so each item's state_ keeps its LVIS_SELECTED bit. With a window, DestroyWnd copies the state of each row into state_, again with every selection bit, and the next window is probably filled from those values. A single-selection list can therefore carry several selected items, and SelCount probably reports them all while there is no window.

I keep the topmost selected row, because that is the one Selected returns, so a caller that reads the current item before and after the switch gets the same row. Clearing the selection entirely would be simpler, but it would lose a choice that is still valid. The two paths need separate handling. Without a window, SetMultiSelect can ask Selected for the item to keep and clear the bit on the others. With a window, the right moment is in DestroyWnd, just after the states are fetched: multiSelect_ already has its new value there, and the old window's selection is about to go. Deselecting rows in the live window before RecreateWnd would also work, but it would probably send OnSelectItem notices for rows the user never touched.

Take four items with rows 1 and 3 selected, and then SetMultiSelect(false). Under the present lines, both items still have LVIS_SELECTED in state_, with or without a window. Under the new lines, row 1 keeps the bit and row 3 loses it. If row 2 alone is selected, it stays selected in both cases. If nothing is selected, Selected gives null and there is no bit to clear.

The focus and state image bits stay untouched, since LVIS_SELECTED is the one bit that is masked out. Switching multiple selection on drops nothing. A test should select two rows, switch to single selection and check that SelCount is 1 and GetItemIndex is the upper row, once before the handle exists and once after. It should also check that a checked row which loses its selection remains checked.

@@ -332,6 +332,16 @@
         const int index = it->Index();
         it->state_ = static_cast<UINT>(SendMessage(Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index),
                                                    LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+    }
+    // SetMultiSelect changes multiSelect_ before the old window goes, so several rows can still be
+    // selected here. A single-selection window gets the topmost of them.
+    if (!multiSelect_) {
+        bool found = false;
+        for (auto& it : items_) {
+            if (!(it->state_ & LVIS_SELECTED)) continue;
+            if (found) it->state_ &= ~LVIS_SELECTED;
+            found = true;
+        }
     }
     // Rows that vanish with the window may report changed states; the flag keeps them from
     // reaching OnSelectItem.
@@ -581,7 +591,14 @@
 {
     if (on == multiSelect_) return;
     multiSelect_ = on;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        RecreateWnd();
+    } else if (!on) {
+        // The topmost selected item stays selected, as DestroyWnd has it for a live window.
+        const TListItem* keep = Selected();
+        for (auto& it : items_)
+            if (it.get() != keep) it->state_ &= ~LVIS_SELECTED;
+    }
 }
 
 void TListView::SetWrapText(bool on)
